When Add Folder, Add Catalog, Recent Catalogs or Start is off in the sources window, nothing on the button says why. The user has to guess that a catalog excludes folders, that a chosen source blocks the catalog buttons, or that the list is still empty. Hovering over one of these buttons while it is off should give the reason in its tooltip, together with any tooltip the button already has. The reason must go when the button comes back on. It must also stay true, so Recent Catalogs should turn on once a first catalog becomes recent, unless an open panel delays it.

The on and off rules of the four buttons live in validateOpenButtons() and validateStartButton(). Each rule there is a boolean passed straight to setButtonEnabled(). The code knows exactly which condition turned a button off, but it drops that knowledge at the call. The user gets a greyed button and no explanation.

The rules are not obvious from outside. A chosen catalogue node turns off Add Folder, Add Catalog and Recent Catalogs, while chosen folders turn off only the last two. Recent Catalogs has a further cause of its own, an empty list of recent paths. One grey look therefore covers three different situations, and each calls for a different next step from the user.

I want the reason in the button's tooltip. An alert would need a press, and a disabled KTSButton is documented to accept no activation by any route. The hint label belongs to the empty list and is hidden as soon as there is a source, so it cannot explain why Add Catalog is off after that. A tooltip needs only the pointer, and Qt delivers tooltip events to disabled widgets too. That matters because a KTSButton without a disabled picture is disabled as a widget.

The enabled state and the text should come from one value, otherwise they can drift apart. I therefore use a small file-local helper, setButtonOffReason(), which takes a reason string: an empty one turns the button on, any other turns it off and shows the text. The refusal functions that showRefusals() serves already use an empty string to mean that nothing is wrong, so the convention is familiar here. A local function also keeps the class declaration as it is.

The window may give its buttons tooltips of their own, for a shortcut perhaps, and I must not wipe those. The helper stores the button's tooltip in a dynamic property the first time it handles that button, then always builds the shown text from that stored value plus the reason. Reading toolTip() back each time would be wrong, because the second call would take the first reason for the button's own text. A button whose own tooltip is empty shows the reason alone, since empty parts are removed before the join.

Take a list holding only "/home/al/Photos". At present hasSources is true and hasCatalogNode is false, so Add Catalog and Recent Catalogs get setButtonEnabled(false), Add Folder gets true, and no text is set anywhere. With the new lines the same two buttons are off, and both say "The list already holds sources: remove them to choose a catalog, which a session takes on its own." Add Folder and Start have an empty reason, so they are on and show only their own tooltips.

I say "sources" in that text rather than "folders" because the condition is merely that the list is not empty. The catalogue case is tested first and has its own wording, which tells the user to remove the catalogue. The conditions themselves do not move: Recent Catalogs is still on only with no node, no source and at least one recent path. This matters to the drop code, which probably relies on these enabled states as well.

The Recent Catalogs text raises a second problem. Suppose the list and the recent paths are both empty and the user opens "/home/al/Wedding.lrcat". showIMediaBrowserWithPath() records the path, but nothing next to that call sets the buttons again. If the user then closes the browser without choosing a node, the button probably stays off until the sources change or a panel ends. Today that is only an unhelpful grey button, but with a tooltip it would claim "There are no recent catalogs yet." when there is one.

So both places that record a recent path must call validateOpenButtons() afterwards: showIMediaBrowserWithPath() for a Lightroom catalogue, and catalogBrowserDidPopulateNode() once a catalogue has been read. In the Wedding example the reason then becomes empty and Recent Catalogs turns on while the list is still empty. This is a visible change, and it is the state the existing rule already asks for. Putting the call inside addCatalogPathToRecent() is not possible, because that function is static and has no window.

An open panel needs care. onAddSources() keeps Add Catalog off while its panel is up, and onAddCatalog() does the same to Add Folder. A catalogue whose reading ends behind such a panel must not turn the button back on, so both new calls are skipped while m_openPanel is set. The end of the panel validates the buttons anyway, as the comment in onAddSources() says. In catalogBrowserDidPopulateNode() I also test m_window, because the result comes from a background read and the main window may have deleted the sources window by then.

Those two panel actions should go through the helper as well. If they kept calling setButtonEnabled(false) directly, Add Catalog could be off with no reason, or with one left from the last validation. They pass texts that name the panel to close, using the titles the panels carry, "Add Folders" and "Open Catalog". The toolkit may well withhold tooltips from a window blocked by a panel, but the state is then at least consistent.

A test should check tooltips and enabled states together: an empty list, one folder, one catalogue node, and the list after reset(). It should give a button its own tooltip before the controller first handles it, or start from whatever the window set, and confirm that repeated validation never piles reasons up. Another case should record a first catalogue through the browser, expect Recent Catalogs to be on without any source change, and expect Add Catalog to stay off when a folder panel is open at that moment.

@@ -99,6 +99,23 @@
     alert.buttons = {KTImageSourcesWindowController::tr("OK")};
     // runModal() blocks until the single OK button is pressed.
     KTAlertPresenter::shared().runModal(alert);
+}
+
+/// Holds the tooltip a button had before setButtonOffReason() first handled it.
+constexpr char kOwnToolTipProperty[] = "KTOwnToolTip";
+
+/// Turns `button` on when `reason` is empty; otherwise turns it off and gives the reason in its
+/// tooltip, below the button's own text when it has one.
+void setButtonOffReason(KTSButton *button, const QString &reason)
+{
+    // The button's own text is kept aside once, so an earlier reason is never taken for it.
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    QStringList lines{button->property(kOwnToolTipProperty).toString(), reason};
+    // An empty part would leave a blank line in the tooltip.
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setButtonEnabled(reason.isEmpty());
 }
 
 } // namespace
@@ -301,7 +318,7 @@
     hideIMediaBrowser();
     // Add Catalog stays off while the panel is up; validateOpenButtons() in beginOpenPanel()
     // restores it when the panel ends.
-    m_window->addCatalogButton()->setButtonEnabled(false);
+    setButtonOffReason(m_window->addCatalogButton(), tr("Close the Add Folders panel first."));
     KTOpenPanelOptions options;
     options.title = tr("Add Folders");
     options.prompt = tr("Add");
@@ -329,7 +346,7 @@
     // The item count of an earlier node is dropped before a new catalogue is chosen.
     m_externalItemsCount = 0;
     hideIMediaBrowser();
-    m_window->addFolderButton()->setButtonEnabled(false);
+    setButtonOffReason(m_window->addFolderButton(), tr("Close the Open Catalog panel first."));
     KTOpenPanelOptions options;
     options.title = tr("Open Catalog");
     options.prompt = tr("Open");
@@ -571,6 +588,10 @@
             return;
         }
         addCatalogPathToRecent(path);
+        // The first recent catalogue turns Recent Catalogs on. An open panel keeps a button off
+        // until it ends, and the buttons are set again then.
+        if (!m_openPanel)
+            validateOpenButtons();
     }
     // Remembered so catalogBrowserDidPopulateNode() can add this catalogue to the recent ones once
     // it has been read.
@@ -648,8 +669,13 @@
         const auto read = std::find_if(catalogs.cbegin(), catalogs.cend(), [&](const auto &catalog) {
             return catalog.path == nodeIdentifier && !catalog.isPopulating && catalog.errorMessage.isEmpty();
         });
-        if (read != catalogs.cend())
+        if (read != catalogs.cend()) {
             addCatalogPathToRecent(nodeIdentifier);
+            // As in showIMediaBrowserWithPath(); the window may have gone with its parent while
+            // the catalogue was being read.
+            if (m_window && !m_openPanel)
+                validateOpenButtons();
+        }
     }
 }
 
@@ -803,16 +829,31 @@
     const bool hasCatalogNode = !m_externalSourcesPathes.isEmpty();
     const bool hasSources = !m_imageSourcesMutable.isEmpty();
     // Recent Catalogs and Add Catalog need an empty list with no node; Add Folder is off only once
-    // a catalogue node is chosen.
-    m_window->openRecentCatalogButton()->setButtonEnabled(!hasSources && !hasCatalogNode &&
-                                                          !recentCatalogsPaths().isEmpty());
-    m_window->addCatalogButton()->setButtonEnabled(!hasSources && !hasCatalogNode);
-    m_window->addFolderButton()->setButtonEnabled(!hasCatalogNode);
+    // a catalogue node is chosen. An empty reason means that the button is on.
+    QString catalogReason;
+    if (hasCatalogNode)
+        catalogReason = tr("A catalog is already chosen: remove it from the sources to choose another.");
+    else if (hasSources)
+        catalogReason = tr("The list already holds sources: remove them to choose a catalog, which a "
+                           "session takes on its own.");
+    // Recent Catalogs also needs something to offer.
+    QString recentReason = catalogReason;
+    if (recentReason.isEmpty() && recentCatalogsPaths().isEmpty())
+        recentReason = tr("There are no recent catalogs yet.");
+    QString folderReason;
+    if (hasCatalogNode)
+        folderReason = tr("A catalog is already chosen: remove it from the sources to add folders.");
+    setButtonOffReason(m_window->openRecentCatalogButton(), recentReason);
+    setButtonOffReason(m_window->addCatalogButton(), catalogReason);
+    setButtonOffReason(m_window->addFolderButton(), folderReason);
 }
 
 void KTImageSourcesWindowController::validateStartButton()
 {
-    m_window->startSessionButton()->setButtonEnabled(!m_imageSourcesMutable.isEmpty());
+    QString reason;
+    if (m_imageSourcesMutable.isEmpty())
+        reason = tr("Add a folder or a catalog first.");
+    setButtonOffReason(m_window->startSessionButton(), reason);
 }
 
 void KTImageSourcesWindowController::validateNoSourcesText()
